`vantrel shot` handles a play script's own screenshot actions badly. They count towards the requested times, so a script picture at 0.5 s can end the run before the one requested at 3 s, whose path is printed anyway. A script picture due after the last requested time is lost, and script pictures never appear in the printed list.

Take them as pictures of the run, for a script file and a level's solution alike. The run should last until both kinds are taken. Relative names should land under the output folder, with subfolders created (exit code 2 if that fails), and all paths printed in capture order.

The loop in `RunShot` steps while `player.screenshots().size() < files.size()`. `files` holds one name per requested time, but `ScriptPlayer::screenshots()` is documented as the screenshots asked of the renderer so far, whoever asked for them. A play script may contain screenshot actions, and the player keeps those in the same list as the times added through `AddScreenshot`, going by its `Shot` struct. The two sides of the comparison therefore count different things as soon as a script takes a picture of its own.

Take level 4 with `at` = {3.0}, `outDir` = "pics" and a script whose screenshot action at 0.5 s names "before.png". `files.size()` is 1. Around 0.5 s the script's picture brings `screenshots().size()` to 1, so the loop ends, and one more `Step` runs. The function then prints the path ending in `_3.00.png` although the game never gets near 3 s. The printed path names a picture that this run has not taken, the return value is 0, and "before.png" is not mentioned.

The opposite order loses a picture instead. With `at` = {1.0} and a script screenshot "win.png" at 6 s, the count reaches 1 at 1 s and the run stops there. The script's picture is never taken and nothing says so. For someone who writes a script precisely to photograph certain moments, this is the more surprising case.

The smallest repair would be to compare only the requested names and ignore the script's. That cures the first example, but it leaves the second as it is and still hides the script's pictures from the output. I prefer to treat both kinds as pictures of the run. `pendingScreenshots()` already answers the question the loop really has, namely whether any picture is still to come, so the condition becomes that this list is not empty. It returns a fresh vector for each frame, which is a negligible cost beside running a frame. Adding the number of script screenshots to `files.size()` would also work, but it keeps a second tally that has to agree with the player's.

Once the loop waits for everything, the printed list can come straight from `player.screenshots()`. That makes `files` redundant, and the output then follows what the player actually asked the renderer for. In the first example the output becomes "pics/before.png" followed by the 3.00 picture, and in the second the 1.00 picture followed by the path of "win.png". Without script pictures the list should be the same timed paths as before, because the names are still built by the same `snprintf` and joined to `outDir` in the same way. The extra `Step` after the loop stays, since the last capture still needs its frame.

The script's file names need attention too. They pass into the player untouched today, so a relative one probably resolves against the working directory while the timed pictures go to `outDir`. One run should leave its pictures together, so I join each name to `outDir` before the script is moved into `ScriptPlayer`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute name stays where the author put it. With the default `outDir` of "." a relative name still means the same file, only printed with "./" in front.

A script may name "steps/win.png", and I would rather not rely on the renderer to create "pics/steps". Creating a folder and reporting a failure already exists once at the top of `RunShot`, so I move it into `MakeFolder` and use it for both cases with the same message text. A failure returns 2 in both. The script's folders are made before the frame loop starts, so a bad name stops the command before it plays anything.

The solution needs no branch of its own. All three sources end up in the same `script` optional, so placing the pictures right after the `!script` check covers a file and a solution, and an empty script simply has no actions to visit.

The run can now last longer than the last requested time, but it still ends. A wait action is documented with a timeout, so it can delay a later screenshot but not hold it back forever. Name clashes remain the author's business: if two captures share a path, the later one presumably overwrites the earlier, and the path is printed twice. Refusing such scripts would reject input that is accepted now, so I leave that alone.

A test should run a script with one screenshot before and one after a requested time, then check that all three files exist and that the printed paths come in capture order. A second case should use a name with a subfolder and a separate output folder. A third should run without a script and expect just the timed paths, and a subfolder name blocked by an ordinary file should give 2.

@@ -3,7 +3,8 @@
  * player to take each picture when its time comes. The actions come from a script file, from the
  * level's own "solution" or from an empty script, so all three cases share one loop. The game has
  * to start before the script is read, because the solution comes from the level template it
- * loaded.
+ * loaded. Screenshot actions of the script are pictures of the run like the timed ones: they go
+ * below the same folder, the run lasts until they are taken, and their paths are printed too.
  */
 #include "app/level_shot.h"
 
@@ -23,17 +24,40 @@
 
 namespace vantrel {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes `dir` with its parents; false after one line on stderr when that fails.
+bool MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "vantrel shot: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the pictures the script takes itself below `outDir` and makes the folders their names ask
+// for; false when one of those cannot be made.
+bool PlaceScriptPictures(PlayScript& script, const fs::path& outDir) {
+  for (ScriptAction& action : script.actions) {
+    if (action.kind != ScriptAction::Kind::Screenshot) continue;
+    const fs::path file = outDir / action.file;  // an absolute name stays as it is
+    if (!MakeFolder(file.parent_path())) return false;
+    action.file = file.string();
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunShot(const ShotOptions& options) {
-  namespace fs = std::filesystem;
   vt::Log::SetEcho(options.log ? vt::Log::Echo::Verbose : vt::Log::Echo::Console);
   // The last argument 0 keeps a driver that is already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::error_code ec;
-  fs::create_directories(options.outDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "vantrel shot: cannot create %s: %s\n", options.outDir.c_str(), ec.message().c_str());
-    return 2;
-  }
+  if (!MakeFolder(options.outDir)) return 2;
   if (!options.script.empty() && options.solution) {
     std::fprintf(stderr, "vantrel shot: give --script or --solution, not both\n");
     return 2;
@@ -68,25 +92,27 @@
     script = ParsePlayScript(it->dump(), LevelName(options.level) + " solution");
   }
   if (!script) return 2;  // the loader named the file and the action
+  // Before the player takes the script over: it hands the file names on as they are then.
+  if (!PlaceScriptPictures(*script, options.outDir)) return 2;
 
   vt::Scene& scene = game.app().scene();
   PointerFeed feed(scene);
   ScriptPlayer player(scene, feed, std::move(*script));
   player.SetPointResolver(game.PointResolver());
-  std::vector<std::string> files;
   for (double t : at) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%.2f.png", LevelName(options.level).c_str(), t);
-    files.push_back((fs::path(options.outDir) / name).string());
     // Times count from the level's load, which the start-up frames have already passed.
-    player.AddScreenshot(t, files.back());
+    player.AddScreenshot(t, (fs::path(options.outDir) / name).string());
   }
-  // The loop has no time limit of its own: it ends when the player has as many screenshots as
-  // there are names in files, so each requested time must have its own entry there.
+  // The loop has no time limit of its own: it ends when the player has no picture left to take,
+  // neither a timed one nor one of the script's. The script's waits all have a timeout, so they
+  // can delay its pictures but not hold them back for good.
   FrameLoop loop(scene, player);
-  while (player.screenshots().size() < files.size()) loop.Step();
+  while (!player.pendingScreenshots().empty()) loop.Step();
   loop.Step();  // the frame that carries the last capture
-  for (const std::string& f : files) std::printf("%s\n", f.c_str());
+  // In the order they were taken, the script's own among the timed ones.
+  for (const std::string& f : player.screenshots()) std::printf("%s\n", f.c_str());
   return 0;
 }
 
